The accelerometer code spells out the same steps separately for a device sensor and for a game controller. Polling repeats the look-up, read, failure check and conversion once per device kind. Taking on a controller closes the handle in two branches, and the search for a sensor is mixed with recording the chosen one. Any change to how a reading is handled must therefore be made twice, and the two versions can drift apart. Please remove this duplication so that each rule is stated once. Source choice, readings, return values and log messages must stay exactly as they are.

I start with poll, because the repetition is plainest there. Its switch has three cases, and the sensor and controller cases have the same shape: look up a handle from deviceId_, return false if the handle is null or the read fails, and then pass data to readingFromSdlAccel. Only the SDL calls differ. The comments that explain the failure rule and the conversion stand in the sensor case alone, so a reader of the controller case has to infer that the same rules apply.

The cause is that poll decides two things in one switch. One question is whether the reading comes from the virtual phone or from hardware, and that matters to poll. The other is which SDL API delivers the three floats, and that is a detail of the hardware path. Separating the two questions lets poll state the failure rule and the conversion once, and it leaves the choice of SDL API to a small function.

That function is readDevice. It takes the source, the instance id and a reference to an array of three floats, and it returns whether the read worked. For a sensor it calls SDL_SensorFromInstanceID and SDL_SensorGetData. Otherwise it calls the controller counterparts with SDL_SENSOR_ACCEL. The null check still comes before the read, so a device that SDL no longer knows gives false, as it does today.

A concrete reading shows that poll keeps its results. Suppose source_ is Source::sensor and SDL delivers 0, 9.80665, 0. Today the sensor case fills data with those values and readingFromSdlAccel turns them into g, with y at -1. With readDevice the same three floats arrive in data, and the same conversion gives the same y of -1. For a controller that delivers those values the outcome is identical, but it now passes through the same conversion line as the sensor.

The failure path deserves the same check. If SDL_SensorFromInstanceID returns null, the present code returns false before x, y and z are assigned, and source_ is not touched. In the new code readDevice returns false, and poll returns false at the same point, still ahead of the assignments. The next poll therefore tries the same device again, which is what the existing comment promises. I keep that comment, and it now covers both kinds of device.

The keyboard branch remains a direct call to phone_.advance(dtSeconds). I do not route it through readDevice, because the virtual phone already returns a Reading in g, and it needs the time step, which hardware does not. Since readDevice treats everything that is not a sensor as a controller, its comment says that it is for those two sources only. The price is that a fourth Source value would no longer be flagged by a compiler warning about an unhandled case, but with three sources I accept that.

openController has a smaller form of the same problem. After it has the instance id, one branch closes ctrl and returns true because the controller is already in use. The next branch closes ctrl and returns false because the controller has no accelerometer or refuses to enable it. Both branches mean that the newly opened handle is not kept, and they differ only in the answer. I name the first condition inUse, close the handle in one place and return inUse.

The order of evaluation matters in that merged condition. Today a controller that is already in use returns before SDL is asked about its sensor, so SDL_GameControllerSetSensorEnabled is not called on it a second time. Writing inUse || !enableAccel(ctrl) keeps this, because the right-hand operand is not evaluated when inUse is true. The order of the operands is therefore part of the behaviour, and they must not be swapped.

Take a controller with instance id 3 that is already the source, and let SDL announce it again. The present code finds that id equals deviceId_, closes the handle and returns true. In the new code inUse is true, the handle is closed and the result is true. Closing here is safe because SDL counts how often a controller is opened, so the first opening stays valid. Now take a controller with no accelerometer while source_ is Source::keyboard: inUse is false, enableAccel gives false, and the function closes the handle and returns false, as it does now.

enableAccel is the positive form of the present test. The current condition joins a missing sensor and a non-zero result from the enable call with an or, and its negation is that the sensor exists and the enable call returns 0. The && still stops at a controller that has no accelerometer, so the enable call is skipped there as before. A positively named function also lets the condition in openController read as a sentence. Because return inUse is less obvious than a literal, I extend the comment above openController to say when it returns true.

The search in start is the third place. Its loop skips sensors that are not accelerometers, skips those that do not open, and then records the winner from inside the loop body. I move the search into openFirstAccelSensor, which returns the first accelerometer that opens, or null. start then only has to record a result. The index order and both skip conditions are unchanged, so the same sensor wins. With a gyroscope at index 0 and an accelerometer at index 1, both versions open index 1.

I considered a common device interface with one class for sensors and one for controllers. That would also remove the branches, but it would replace the stored instance id with an owned object, and so change the private members in the header. The present design deliberately keeps only the id and looks the handle up again. Free functions respect that design and need no new declarations elsewhere. The comment in start that says who looks the handle up has to name readDevice instead of poll, because the look-up for reading moves there.

I also considered wrapping the handles in std::unique_ptr with custom deleters. In openController this would need a release on success, because the handle has to stay open after the function returns while only its id is stored. Once the two closing branches are merged, a single explicit SDL_GameControllerClose remains there, so a smart pointer would add more machinery than it saves.

For callers nothing changes: the desktop and web apps pass events to handleEvent, and its signature is untouched. The existing tests drive the keys and send controller events with indices such as 42 and -1, and they should pass as they are. A further test would be most useful for a controller that is announced twice, checking that source() stays Source::controller and poll still succeeds. That probably needs a virtual controller with a motion sensor, so whether the test environment can provide one still has to be checked.

@@ -23,6 +23,37 @@
     return name ? name : "(unnamed)";
 }
 
+// Opens the first device accelerometer that SDL can open; null if there is none.
+SDL_Sensor* openFirstAccelSensor()
+{
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL)
+            continue;
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i))
+            return sensor;
+    }
+    return nullptr;
+}
+
+// False if the controller has no accelerometer or refuses to enable it.
+bool enableAccel(SDL_GameController* ctrl)
+{
+    return SDL_GameControllerHasSensor(ctrl, SDL_SENSOR_ACCEL) &&
+           SDL_GameControllerSetSensorEnabled(ctrl, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+}
+
+// Reads the open sensor or controller with this instance id, in SDL's m/s^2. Only for those two
+// sources, not for the keyboard. False if SDL no longer knows the id or the read fails.
+bool readDevice(Accelerometer::Source source, std::int32_t instanceId, float (&ms2)[3])
+{
+    if (source == Accelerometer::Source::sensor) {
+        SDL_Sensor* sensor = SDL_SensorFromInstanceID(instanceId);
+        return sensor && SDL_SensorGetData(sensor, ms2, 3) == 0;
+    }
+    SDL_GameController* ctrl = SDL_GameControllerFromInstanceID(instanceId);
+    return ctrl && SDL_GameControllerGetSensorData(ctrl, SDL_SENSOR_ACCEL, ms2, 3) == 0;
+}
+
 }  // namespace
 
 Accelerometer::~Accelerometer()
@@ -46,13 +77,8 @@
     started_ = true;
 
     // The first accelerometer that opens wins, and device sensors are tried before any controller.
-    // Only the instance id is kept; poll and closeDevice look the handle up again from it.
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL)
-            continue;
-        SDL_Sensor* sensor = SDL_SensorOpen(i);
-        if (!sensor)
-            continue;
+    // Only the instance id is kept; readDevice and closeDevice look the handle up again from it.
+    if (SDL_Sensor* sensor = openFirstAccelSensor()) {
         // If no sensor was opened, the code falls through to the controllers.
         source_ = Source::sensor;
         deviceId_ = SDL_SensorGetInstanceID(sensor);
@@ -66,7 +92,8 @@
     logLine("accelerometer: using keyboard");
 }
 
-// Switches to the controller at deviceIndex if it has a motion sensor.
+// Switches to the controller at deviceIndex if it has a motion sensor. True if it was taken or was
+// already in use.
 bool Accelerometer::openController(int deviceIndex)
 {
     SDL_GameController* ctrl = SDL_GameControllerOpen(deviceIndex);
@@ -75,17 +102,13 @@
         return false;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(ctrl));
-    if (source_ == Source::controller && id == deviceId_) {
-        // Already in use: SDL announces controllers present at start-up again.
+    // SDL announces controllers present at start-up again, so this one may already be in use.
+    const bool inUse = source_ == Source::controller && id == deviceId_;
+    // The handle just opened is not needed then. A controller without an accelerometer, or one that
+    // refuses to enable it, is closed too. Either way the current source is kept.
+    if (inUse || !enableAccel(ctrl)) {
         SDL_GameControllerClose(ctrl);
-        return true;
-    }
-    // A controller without an accelerometer, or one that refuses to enable it, is closed and the
-    // current source is kept.
-    if (!SDL_GameControllerHasSensor(ctrl, SDL_SENSOR_ACCEL) ||
-        SDL_GameControllerSetSensorEnabled(ctrl, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
-        SDL_GameControllerClose(ctrl);
-        return false;
+        return inUse;
     }
     // A newly added controller with a working accelerometer replaces one already in use, and the
     // old one is closed first.
@@ -154,28 +177,16 @@
         loggedBadDt_ = true;
     }
     Reading r;
-    float data[3] = {0.0f, 0.0f, 0.0f};
-    switch (source_) {
-    case Source::keyboard:
+    if (source_ == Source::keyboard) {
         r = phone_.advance(dtSeconds);
-        break;
-    case Source::sensor: {
-        SDL_Sensor* sensor = SDL_SensorFromInstanceID(deviceId_);
+    } else {
+        float data[3] = {0.0f, 0.0f, 0.0f};
         // A failed read returns false, leaves x, y and z untouched, and keeps the source, so the
         // next poll tries again.
-        if (!sensor || SDL_SensorGetData(sensor, data, 3) != 0)
+        if (!readDevice(source_, deviceId_, data))
             return false;
         // The reading is converted from SDL's m/s² into g, with y at rest flipped to -1.
         r = readingFromSdlAccel(data);
-        break;
-    }
-    case Source::controller: {
-        SDL_GameController* ctrl = SDL_GameControllerFromInstanceID(deviceId_);
-        if (!ctrl || SDL_GameControllerGetSensorData(ctrl, SDL_SENSOR_ACCEL, data, 3) != 0)
-            return false;
-        r = readingFromSdlAccel(data);
-        break;
-    }
     }
     x = r.x;
     y = r.y;
